The render command keeps the whole song in memory as floats and only touches the output file once the last block has been played. Long songs or plug-ins with many outputs need far more memory than the work requires, and an output path that cannot be written is discovered only after the entire render. Memory for audio in the command should depend on the block size, not on the song length. An unwritable path should fail before rendering starts, and a failed write should stop the render. The samples, level report and messages must stay as they are, and Play must still return the full audio.

Run declares a vector named audio, passes it to Play, and hands the finished vector to WriteWav. Play computes total from the song length and the tail, then calls interleaved->assign with total times stats.channels zeros before the first block is processed. So the audio of the whole song sits in memory from the start of the render until the WAV has been written, although the loop only ever works on one block at a time.

The cost is easy to work out. With 600 seconds of song, a tail of 2 seconds, 48000 Hz and two channels, total is 602 * 48000 + 1, which is 28,896,001 frames. At four bytes per float and two channels, that is 231,168,008 bytes. The figure grows linearly with the length and with the number of outputs, so a plug-in with sixteen outputs needs eight times as much for the same song.

The second consequence is the order of failures. WriteWav calls sf_open only after Play has returned, so a mistyped directory in the output path costs the full render before "cannot write" appears. A full disk is also noticed only at the end, because the single sf_writef_float call comes after all the processing. Both failures could be known earlier, the first before any audio is rendered at all.

The fix is to let the render loop hand each finished block to something that consumes it. I move the body of Play into a file-local function, RenderBlocks, which owns a buffer named chunk of one block and passes it to a sink after each Process call in the loop. Run gives it a sink that calls sf_writef_float, and Play gives it a sink that appends to the caller's vector. There is still one loop, so the event timing and the level sums cannot drift apart between the two uses.

Changing Play itself to write a file would be shorter, but Play is a public static function of Renderer and its contract is to fill interleaved. A caller that inspects samples without going through a file depends on that. Copying the loop into Run would leave Play alone, but it would create two versions of the event queueing. A sink parameter avoids both problems, and as a template parameter it needs neither a new header nor a declaration outside this source file.

On the file side, WriteWav turns into OpenWav, which prepares SF_INFO, opens the file and switches clipping on, then returns the SNDFILE handle. The format choice and the "cannot write" text stay as they are. The clipping command is issued once on the handle, and it holds for every later write through that handle. Converting a float to an integer sample depends only on that sample, so many small writes should give the same samples as one large write.

Run opens the file just before it starts rendering and closes it right after RenderBlocks returns, whether the render succeeded or not. Closing before the result is examined keeps the handle from leaking on the failure path, and it means the file is complete before the summary line is printed. The "short write to" message keeps its wording and the exit status stays 1. The difference is that it now appears as soon as a block is refused.

One effect should be stated plainly. An existing file at the output path is now truncated when rendering begins, whereas today it survives until the render is finished. If the process is killed halfway, a partial WAV is left where the old file might still have been intact. I accept that, because the command is asked to replace that file anyway. Writing to a temporary name and renaming it would add a policy that the command does not have today.

The zero fill needs care. Today the buffer is zeroed once, and a non-finite sample is skipped with continue, which leaves the zero in place. With a reused chunk, the slot would still hold the previous block's value, so a NaN would come out as an old sample. I therefore fill chunk with 0.0f at the top of each pass. The comment beside the isfinite check, which says the sample is left as the zero already in the buffer, then remains true.

Indexing changes from a position in the song to a position in the block. Take total 1025, a block of 512 and two channels: the passes start at 0, 512 and 1024, with n equal to 512, 512 and 1. The last right-channel sample has pos 1024, i 0 and c 1. Under the present lines it goes to element 2049 of a vector of 2050. Under the new lines it goes to element 1 of chunk, and the sink receives a count of 1 frame, so the stale-sized remainder of chunk is not passed on.

For the long example above with a block of 512, chunk holds 1024 floats, which is 4096 bytes, instead of 231,168,008 bytes. The final pass starts at frame 28,895,744 and delivers 257 frames, so the frame count in the file is still 28,896,001. The peak and the sum of squares are updated sample by sample from the double v in the same order as before, so the reported levels come out the same.

Play has to keep its result exactly. It clears the vector, reserves the frame count times the channel count, and appends each block, so the size ends at the same total times channels, and collecting does not reallocate. The frame count and the channel count are each needed in two functions, so I put them into the small helpers RenderFrames and RenderChannels. Run uses RenderChannels for the WAV header as well, which keeps the header and the interleaving in agreement.

When the sink refuses a block, RenderBlocks returns false. It first ends the progress line if a bar is being drawn, so that the error message starts on a line of its own. The bar is drawn before the sink is called, which means there is always a bar for that newline to finish. The RMS values are not computed on this path, and that is harmless because Run returns before it prints any of them. The sink in Play always returns true, so its statistics are always complete.

A test should render a short song through Play and through Run with the float format, then compare the samples read back from the WAV with the vector. The length should not be a multiple of the block size, so that the short last block is covered. A plug-in that emits a NaN in its second block, after a loud first block, should give 0 at that position, which pins down the fill. A further test should pass an output path in a missing directory and check for status 1 with no song block processed.

@@ -1,8 +1,9 @@
 /*
  * Runs the render command: reads the MIDI song, opens and loads the plug-in, optionally saves its
- * state, then plays the song block by block into an interleaved float buffer and writes it as WAV
- * through libsndfile. Play does the rendering and keeps each channel's peak and sum of squares,
- * from which Run prints the level report; the progress bar on err is drawn only for a terminal.
+ * state, then plays the song block by block, writing each block as WAV through libsndfile before
+ * the next is rendered. RenderBlocks does the rendering and keeps each channel's peak and sum of
+ * squares, from which Run prints the level report; Play collects the same blocks in a buffer for
+ * callers that want the samples. The progress bar on err is drawn only for a terminal.
  */
 #include "tools/kestrune-host/Renderer.h"
 
@@ -51,8 +52,10 @@
   std::fflush(progress);
 }
 
-bool WriteWav(const std::string& path, const std::vector<float>& interleaved, int channels, double rate,
-              const std::string& format, std::string* error)
+// Creates the WAV file, ready for float frames; the caller closes it with sf_close. Null with a
+// reason in error when the path cannot be written.
+SNDFILE* OpenWav(const std::string& path, int channels, double rate, const std::string& format,
+                 std::string* error)
 {
   SF_INFO info = {};
   info.samplerate = static_cast<int>(std::lround(rate));
@@ -62,14 +65,10 @@
                                  : format == "pcm16" ? SF_FORMAT_PCM_16
                                                      : SF_FORMAT_PCM_24);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) return *error = "cannot write " + path + ": " + sf_strerror(nullptr), false;
+  if (!file) return *error = "cannot write " + path + ": " + sf_strerror(nullptr), nullptr;
   // Integer formats clip rather than wrap around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / channels);
-  const sf_count_t written = sf_writef_float(file, interleaved.data(), frames);
-  sf_close(file);
-  if (written != frames) return *error = "short write to " + path, false;
-  return true;
+  return file;
 }
 } // namespace
 
@@ -79,20 +78,34 @@
   return linear > 0.0 ? 20.0 * std::log10(linear) : -INFINITY;
 }
 
-RenderStats Renderer::Play(HostedPlugin& plugin, const MidiSong& song, double tailSeconds,
-                           bool doublePrecision, std::vector<float>* interleaved, FILE* progress)
-{
-  RenderStats stats;
+namespace
+{
+// At least one channel, so the buffers have room even when the plug-in reports zero.
+int RenderChannels(const HostedPlugin& plugin)
+{
+  return std::max(1, plugin.NumOutputs());
+}
+
+// One frame past the song and tail is included.
+int64_t RenderFrames(const MidiSong& song, double tailSeconds, double rate)
+{
+  return MidiSong::FrameOf(song.LengthSeconds() + tailSeconds, rate) + 1;
+}
+
+// Plays the song and hands each block to sink(const float* interleaved, int frames) in order, so
+// only one block is held here. False when the sink refused a block; the render stops there and the
+// levels in stats are incomplete.
+template <typename BlockSink>
+bool RenderBlocks(HostedPlugin& plugin, const MidiSong& song, double tailSeconds, bool doublePrecision,
+                  const BlockSink& sink, FILE* progress, RenderStats& stats)
+{
   const double rate = plugin.SampleRate();
-  // At least one frame per block and one channel, so the loop advances and the buffer has room
-  // even when the plug-in reports zero.
+  // At least one frame per block, so the loop advances.
   const int block = std::max(1, plugin.BlockSize());
-  stats.channels = std::max(1, plugin.NumOutputs());
-  // One frame past the song and tail is included; the buffer starts zero-filled, and samples
-  // skipped below keep that zero.
-  const int64_t total = MidiSong::FrameOf(song.LengthSeconds() + tailSeconds, rate) + 1;
+  stats.channels = RenderChannels(plugin);
+  const int64_t total = RenderFrames(song, tailSeconds, rate);
   stats.frames = total;
-  interleaved->assign(static_cast<size_t>(total) * stats.channels, 0.0f);
+  std::vector<float> chunk(static_cast<size_t>(block) * stats.channels);
   std::vector<double> sumSquares(stats.channels, 0.0);
   stats.channelPeak.assign(stats.channels, 0.0);
   plugin.SetProcessLevel(kVstProcessLevelOffline);
@@ -107,7 +120,9 @@
   int lastShown = -1;
   for (int64_t pos = 0; pos < total; pos += block)
   {
-    // The last block is cut to the frames that remain, so nothing is written past the buffer.
+    // Samples skipped below keep this zero instead of the previous block's value.
+    std::fill(chunk.begin(), chunk.end(), 0.0f);
+    // The last block is cut to the frames that remain, so the sink gets exactly total frames.
     const int n = static_cast<int>(std::min<int64_t>(block, total - pos));
     const double seconds = pos / rate;
     plugin.SetTransport(static_cast<double>(pos), song.TempoAt(seconds), song.BeatsAt(seconds), true);
@@ -138,11 +153,17 @@
           ++stats.nonFinite;
           continue;
         }
-        (*interleaved)[static_cast<size_t>(pos + i) * stats.channels + c] = static_cast<float>(v);
+        chunk[static_cast<size_t>(i) * stats.channels + c] = static_cast<float>(v);
         stats.channelPeak[c] = std::max(stats.channelPeak[c], std::fabs(v));
         sumSquares[c] += v * v;
       }
     DrawProgress(progress, pos + n, total, &lastShown);
+    if (!sink(chunk.data(), n))
+    {
+      // The bar's line is ended so the caller's message starts on its own.
+      if (progress) std::fputc('\n', progress);
+      return false;
+    }
   }
   if (progress) std::fputc('\n', progress);
   double allSquares = 0.0;
@@ -155,6 +176,24 @@
     allSquares += sumSquares[c];
   }
   stats.rms = std::sqrt(allSquares / (double(total) * stats.channels));
+  return true;
+}
+} // namespace
+
+RenderStats Renderer::Play(HostedPlugin& plugin, const MidiSong& song, double tailSeconds,
+                           bool doublePrecision, std::vector<float>* interleaved, FILE* progress)
+{
+  const int channels = RenderChannels(plugin);
+  const int64_t total = RenderFrames(song, tailSeconds, plugin.SampleRate());
+  // Room for the whole render up front, so appending the blocks does not reallocate.
+  interleaved->clear();
+  interleaved->reserve(static_cast<size_t>(total) * channels);
+  const auto append = [interleaved, channels](const float* samples, int frames) {
+    interleaved->insert(interleaved->end(), samples, samples + static_cast<size_t>(frames) * channels);
+    return true;
+  };
+  RenderStats stats;
+  RenderBlocks(plugin, song, tailSeconds, doublePrecision, append, progress, stats);
   return stats;
 }
 
@@ -202,12 +241,23 @@
   // the threshold.
   const bool showProgress =
       options.progress && IsTerminal(err) && song.LengthSeconds() + tail > kProgressBarMinSeconds;
-  std::vector<float> audio;
-  const RenderStats stats =
-      Play(plugin, song, tail, options.doublePrecision, &audio, showProgress ? err : nullptr);
-  if (!WriteWav(options.output, audio, stats.channels, rate, options.format, &error))
+  // The file is opened before the render, so a path that cannot be written fails at once.
+  SNDFILE* file = OpenWav(options.output, RenderChannels(plugin), rate, options.format, &error);
+  if (!file)
   {
     std::fprintf(err, "%s\n", error.c_str());
+    return 1;
+  }
+  const auto writeBlock = [file](const float* samples, int frames) {
+    return sf_writef_float(file, samples, frames) == frames;
+  };
+  RenderStats stats;
+  const bool written = RenderBlocks(plugin, song, tail, options.doublePrecision, writeBlock,
+                                    showProgress ? err : nullptr, stats);
+  sf_close(file);
+  if (!written)
+  {
+    std::fprintf(err, "short write to %s\n", options.output.c_str());
     return 1;
   }
   std::fprintf(out, "%s: %.3f s, %lld frames, %d channels at %g Hz in blocks of %d, %zu MIDI events\n",
